The quit tests open one page at a time, so nothing checks what happens when a page lies over the window while another is open in a tab beneath it. Cover quitting in that state: the upper page is asked first, its refusal keeps both pages, and once it agrees the lower page can still stop the quit. Either page may hold work the user would lose.

The guard that openGuarded puts into a page does two things when it is asked: it increments asked and moves the answer into pending. That is enough while one page is open, because a count of 1 can only mean that page. With two guarded pages open, both guards write to the same two members, and a count of 1 no longer says which page was asked. A quit that asked the lower page first would look the same at that moment as one that asked the upper page first.

The order matters to the user. RootWindow promises that the open pages close before the main screen asks its exit question, the top page first, and PageNavigator lists the navigator over the window ahead of those nested in tabs. A page over the window and a page in a tab belong to different navigators, so this state tests the handover from one navigator to the next. Two pages stacked in the same navigator would miss that handover, so I use the song editor over a settings page.

To tell the guards apart, I let each one capture c.name and store it in a new fixture member, askedPage, next to the count. I could infer the page from which QPointer becomes null after a positive answer, but that only works after the answer and says nothing about a refusal. Separate counters per page would need a different helper signature, while the case name is already at hand. The name is a const char*, so I compare it with EXPECT_STREQ. Existing uses of asked and pending keep working, since the guard still counts and still hands over its answer.

The test opens the settings page first and the song editor second. On the first close, asked is 1 with or without the new member, but askedPage now reads "the song editor"; if the lower page were asked first, it would read "a settings page" and the test would fail. Refusing there must leave asked at 1 and both pages alive. On the second close, asked is 2 and the name is the song editor again. After a positive answer the editor is gone, asked is 3 and askedPage is "a settings page". Refusing at that point must keep the settings page and the window, with exitDialog() still null.

One detail needs care: answering the editor's guard may call the settings page's guard before the call returns. std::exchange clears pending before the stored answer runs, so the next guard's answer is kept and not overwritten. I check the count after widget_events::flushDeletes(), so the test does not depend on whether the next guard runs inside that call or during the flush. The test stops at the lower page's refusal, because the exit question after the last page agrees is a separate step.

@@ -67,8 +67,9 @@
         QWidget* page = c.open(tabs());
         if (!page) return nullptr;
         auto* inner = new QWidget(page);
-        new NestedWillPopScope(inner, [this](NestedWillPopScope::Answer answer) {
+        new NestedWillPopScope(inner, [this, name = c.name](NestedWillPopScope::Answer answer) {
             ++asked;
+            askedPage = name;
             pending = std::move(answer);
         });
         inner->show();
@@ -80,6 +81,7 @@
     std::unique_ptr<RootWindow> window;
     NestedWillPopScope::Answer pending;
     int asked = 0;
+    const char* askedPage = nullptr;  // the name of the page whose guard was asked last
 };
 
 const PageCase pageCases[] = {
@@ -131,6 +133,40 @@
     }
 }
 
+// With a page over the window and another in the tab under it, quitting asks the upper one
+// first and the lower one only once the upper one has gone; either can stop the quit.
+TEST_F(PagesOnQuitTest, QuittingAsksThePageOverTheWindowBeforeThePageInTheTab) {
+    const PageCase& over = pageCases[0];    // the song editor
+    const PageCase& nested = pageCases[1];  // a settings page
+    QPointer<QWidget> lower = openGuarded(nested);
+    QPointer<QWidget> upper = openGuarded(over);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+
+    window->close();
+    ASSERT_EQ(asked, 1);
+    EXPECT_STREQ(askedPage, over.name);
+    std::exchange(pending, nullptr)(false);
+    widget_events::flushDeletes();
+    EXPECT_EQ(asked, 1) << "a refusal ends the asking";
+    EXPECT_TRUE(upper);
+    EXPECT_TRUE(lower);
+
+    window->close();
+    ASSERT_EQ(asked, 2);
+    EXPECT_STREQ(askedPage, over.name);
+    std::exchange(pending, nullptr)(true);
+    widget_events::flushDeletes();
+    EXPECT_FALSE(upper);
+    ASSERT_EQ(asked, 3) << "then the page in the tab is asked";
+    EXPECT_STREQ(askedPage, nested.name);
+    std::exchange(pending, nullptr)(false);
+    widget_events::flushDeletes();
+    EXPECT_TRUE(lower);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tabs().exitDialog(), nullptr);
+}
+
 // Escape steps back out of the page on top, over the window or in the shown tab, the way
 // its back arrow does; with no page open it is a key like any other.
 TEST_F(PagesOnQuitTest, EscapeClosesThePageOnTopAskingItsGuard) {
